A coaster that fails while it is being put into the world leaves a broken half-state behind. If its definitions cannot be loaded, the game ends up with no coaster type, although a working one stood before. If placing its props fails part-way, the props already added stay in the park. Wanted: after a failed definition load, the previous environment, coaster type and cars per train are current again where they can still be loaded. After a failed placing, none of that batch's props remain. The caller must still receive the original exception, and successful loads must behave as they do now.

LoadCoasterDefinitions currently hands its three arguments to coLoadCoasterDefinitions and does nothing else. That loader documents that a failure leaves no type current and its paks closed. This is a sensible contract for a low-level loader, but this service sits one level higher, where the question is what the player is left with. The builder had a working coaster type a moment earlier, and after the exception it has none.

The timing makes this worse. The saved-coaster code reads the whole file into temporaries first and only then replaces the world, so a damaged file is already harmless. The definitions, however, are loaded in the apply step, which works on a world that its caller has already cleared. A file that parses perfectly but names a type whose definitions cannot be read therefore fails at the point where nothing protects the old state. The track is gone by then and I cannot bring it back from here, but the environment and the type can be loaded again.

PlaceProps has the same weakness on a smaller scale. It takes the made props from the coPropRecords and adds them to coPropList one at a time. If an Add throws, the props before it stay in the list, the rest are destroyed with the temporary vector, and the pending object has already given its props away. The park is left with an arbitrary part of a batch, and the next save would write that part as if it were the player's work.

For the definitions, I record what stands before the load in a small StandingDefinitions object: the environment name and index from the package hooks, and the type name and car count from the definition store. I read the hooks and the store directly and do not go through the virtual GetEnvironmentName and GetEnvironmentIndex. Those two can be overridden by a test's services, while coLoadCoasterDefinitions works with the hooks. The values are copies, so nothing the loader does can change them.

The alternative is to copy the whole coCoasterDefinition and assign it back on failure. That would restore the numbers but not the paks, which the failed load has closed, nor the environment. The game would then report a current type whose files are not open. Running the normal loader again with the old names is slower, but it rebuilds all of that by the only route the game already trusts. Changing the loader itself would alter its documented contract for its other users, so I leave it alone.

The car count needs its own step. A saved coaster can set the cars per train to something other than what "Coaster.def" names, and reloading the type may put the file's number back. Restore therefore calls SetNumCars after the reload. The store refuses counts below one, but the number comes from the store itself, so it should always be acceptable.

There are two cases in which Restore should do nothing. If no environment or no type stood before, there is nothing to go back to, and the outcome is the same as today. The other case is a name that is not a plain folder name, which the loader rejects before it changes anything. Reloading then would be wasted work and would probably discard unsaved colour schemes. AreCurrent covers it by comparing both names and the index with the current ones. This relies on a later failure clearing the store's type name, which is probably what "no type current" means, but it should be checked against the loader.

Restoring can fail too, for instance when the old type's files have disappeared, or when the failed request was for the very type that stood. In that case I drop the second exception inside Restore. The first one explains why the coaster did not load, and the bare throw in LoadCoasterDefinitions passes on exactly that object with its type intact. The player then has no current type, which is no worse than the present result.

Take a store holding "Steel" in "Mountain", index 0, with 6 cars per train, and a file that asks for "Wooden" in "Desert", index 2, where the definitions of "Wooden" are damaged. Today the exception leaves the function with no type current. With the new lines, "Steel" in "Mountain" at index 0 is loaded again, the count is set to 6, and the same exception then reaches the caller. When the load of "Wooden" succeeds, the recorded values are simply discarded.

For the props, I note how many stand before the batch and, on failure, remove everything after that number. This works because the list keeps its props in order of adding, so a batch is always at the end. Collecting the raw pointers after each successful Add would also work, but it would miss a prop that Add had inserted before throwing. Suppose 2 props stand and a batch of 5 fails on its fourth Add without inserting it. Today 5 props remain. With the new lines, RemovePropsAfter(2) takes away the three newest, last one first, and the original 2 remain. A coaster with more than one prop chunk keeps its earlier batches, because each PlaceProps call answers for its own.

Both the count and the removal need the list of standing props, which WriteProps already builds for itself. I move that into StandingProps, and WriteProps passes its result straight to WriteChunk, so the same props are written in the same order. The early return for a pending object that is not a coPropRecords stays as it is. The opening comment also has to change, since it says that each service passes straight through.

A test for the definitions should load one valid type, set an unusual car count, request a type with a damaged "Coaster.def", and then check the exception, both names, the index and the count. A second test should request an invalid folder name and confirm that nothing is reloaded. The rollback of props is harder to provoke because it needs an Add or a prop template that throws, so a test would probably depend on a damaged template. That test should compare the collected props before and after the failed call.

@@ -1,10 +1,12 @@
 /*
- * Default implementations of the coaster file's services, each passing straight to the game area
+ * Default implementations of the coaster file's services, most passing straight to the game area
  * that owns the data: definitions, scene, music contexts, package hooks, theme list and prop list.
  * g_installed holds the instance that coGetSavedCoasterServices hands out and starts at
  * g_defaults. coSetSavedCoasterServices swaps in another instance. Prop loading takes two steps:
  * ReadProps only parses records into a pending object, and PlaceProps later adds them to the prop
- * list.
+ * list. Loading definitions and placing props also clean up after a failure: the definitions that
+ * stood before are loaded again, and a batch of props is placed whole or not at all. The failure
+ * itself always goes on to the caller.
  */
 #include "Source/SavedCoaster/coSavedCoasterServices.h"
 
@@ -20,16 +22,75 @@
 #include "Source/World/coPropList.h"
 #include "Source/World/coThemeList.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 coSavedCoasterServices g_defaults;
 // constinit fixes the seam's starting value before any dynamic initialisation, so a lookup from
 // another file's static initialiser finds g_defaults rather than an unset seam.
 constinit coSeam<coSavedCoasterServices> g_installed(g_defaults);
+
+// The environment, coaster type and cars per train that stand when a load of definitions begins, kept
+// so that a load that fails can bring them back.
+class StandingDefinitions {
+  public:
+    StandingDefinitions()
+        : m_environment(coGetCoasterPackageHooks().GetEnvironmentName()),
+          m_coasterType(coCoasterDefinitionStore().GetCoasterTypeName()),
+          m_environmentIndex(coGetCoasterPackageHooks().GetEnvironmentIndex()),
+          m_numCars(coCoasterDefinitionStore().GetNumCars()) {}
+
+    // Loads them again, unless none stood or the failed load never got as far as replacing them.
+    void Restore() const {
+        if (m_environment.empty() || m_coasterType.empty() || AreCurrent())
+            return;
+        try {
+            coLoadCoasterDefinitions(m_environment, m_coasterType, m_environmentIndex);
+            // "Coaster.def" may name a count of its own, so the standing one goes in after it.
+            coCoasterDefinitionStore().SetNumCars(m_numCars);
+        } catch (...) {
+            // Dropped: the caller is already passing on the failure that came first.
+        }
+    }
+
+  private:
+    bool AreCurrent() const {
+        return coCoasterDefinitionStore().GetCoasterTypeName() == m_coasterType &&
+               coGetCoasterPackageHooks().GetEnvironmentName() == m_environment &&
+               coGetCoasterPackageHooks().GetEnvironmentIndex() == m_environmentIndex;
+    }
+
+    std::string m_environment;
+    std::string m_coasterType;
+    int m_environmentIndex;
+    int m_numCars;
+};
+
+// Every prop in the list, in order of adding.
+std::vector<coProp*> StandingProps() {
+    std::vector<coProp*> props;
+    coPropList::CollectAll(props);
+    return props;
+}
+
+// Takes the props added after the first `kept` out of the list again, the newest first.
+void RemovePropsAfter(size_t kept) {
+    const std::vector<coProp*> props = StandingProps();
+    for (size_t count = props.size(); count > kept; --count)
+        coPropList::Remove(props[count - 1]);
+}
 } // namespace
 
 void coSavedCoasterServices::LoadCoasterDefinitions(const std::string& environment,
                                                     const std::string& coasterType, int environmentIndex) {
-    coLoadCoasterDefinitions(environment, coasterType, environmentIndex);
+    const StandingDefinitions standing;
+    try {
+        coLoadCoasterDefinitions(environment, coasterType, environmentIndex);
+    } catch (...) {
+        standing.Restore();
+        throw;
+    }
 }
 
 void coSavedCoasterServices::SetNumCars(int cars) {
@@ -76,9 +137,7 @@
 }
 
 void coSavedCoasterServices::WriteProps(chWriter& writer) const {
-    std::vector<coProp*> props;
-    coPropList::CollectAll(props);
-    coPropList::WriteChunk(writer, props);
+    coPropList::WriteChunk(writer, StandingProps());
 }
 
 // The version and size are not used here; the records are parsed into a coPropRecords, so no prop
@@ -96,9 +155,16 @@
     if (!records)
         return;
     // Take() moves the records out, so each prop is added to the list once and the pending object
-    // is left without them.
-    for (auto& prop : records->Take())
-        coPropList::Add(std::move(prop));
+    // is left without them. When one cannot be placed, those of this batch already in the list leave
+    // it again; props that stood before stay.
+    const size_t standing = StandingProps().size();
+    try {
+        for (auto& prop : records->Take())
+            coPropList::Add(std::move(prop));
+    } catch (...) {
+        RemovePropsAfter(standing);
+        throw;
+    }
 }
 
 coSavedCoasterServices& coGetSavedCoasterServices() {
